The facts that Application reports belong to the whole process, yet these tests put most of them back by hand. Where no SDL video can be started, the screen saver test skips and leaves the never-sleep wish switched on for whatever runs next. The identifier, the data folder, the reachability override and the never-sleep wish should be put back however a test ends. The tests should also pin how this state behaves over time: refusing an empty id when a custom one is set, quitting mid-frame and running again, changing data folders, and a never-sleep wish that is withdrawn or meets a second video start.

Application is all static, so whatever a test changes stays changed for the rest of the process. Environment variables already have `ScopedEnv`, which restores them in its destructor. The identifier, the data folder override and the never-sleep wish have no such help: each test that touches them has a line that resets the value, and that line only works if the test reaches it.

One of those lines can be missed today. `NeverSleepKeepsTheScreenSaverOff` calls `Application::SetNeverSleep(true)` first and only then tries to start SDL video. When `SDL_InitSubSystem` returns something other than 0, `GTEST_SKIP` returns from the test at once, and the closing `SetNeverSleep(false)` never runs. The comment there takes care that `SDL_VIDEODRIVER` is restored on that way out, but the wish itself is forgotten.

With concrete values, on a machine without usable video the wish is false before the test and true after the skip under the present lines. Any later test in the process that starts video and applies the wish would then find the screen saver turned off for no reason of its own. With a guard declared at the top of the test, the destructor runs on the skip as well, and `neverSleep()` is false again afterwards.

The other resets are not skipped by any visible return, because `EXPECT_` checks carry on after a failure. They are still fragile. The data folder test calls into the filesystem, which can throw, and the override would then keep pointing at the temporary folder. A new `ASSERT_` or early return placed above a reset would quietly create the same leak elsewhere.

I therefore want one small RAII class, `ScopedAppState`, in the same style as `ScopedEnv`. It copies the identifier, the never-sleep wish and the data folder override in its constructor and writes them back in its destructor. The identifier has to be a real copy, since `identifier()` returns a reference to the very string that the test replaces.

Reachability is the exception. Application offers a setter and a clearer for the override but no way to ask whether one is in force, so the guard cannot remember the earlier situation. It clears the override instead, which is the state the reachability test already ends in. A comment in the destructor says so, because a reader would otherwise expect all four facts to be treated alike.

A gtest fixture with a `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every `ApplicationFacts` test would have to be converted, including the ones that change none of this state. A local guard also makes the order explicit. In the screen saver tests it is declared first and destroyed last, after video has been shut down, so restoring the wish only changes the remembered value.

With restoration settled, I look at what the checks prove about state that changes over time. The identifier test passes an empty id while `com.tarnway.game` is in place and expects `com.tarnway.game` afterwards. That expectation cannot distinguish keeping the current id from falling back to the default, because both give the same text.

Repeating the empty call after `setIdentifier("com.example.other")` separates the two. A setter that fell back to the default would return `com.tarnway.game` there and still satisfy the present checks, whereas the new check demands `com.example.other`. The existing capture has counted one error by then, so the second refusal should bring `log.Errors()` to 2. The manual reset that stood in this place is no longer needed.

For quitting, the present check shows that the counter stops at 3 although ten frames were allowed. It does not show what happens when the same engine is run again. `RunFrames` tests `quitRequested_` before each frame, so a second call for ten frames must do none and leave the counter at 3. The request is a member of the engine, so the windowed engine built afterwards must start with `quitRequested()` false.

Application also promises that the engine stops after the current frame, not in the middle of it. A component that calls `Application::Quit()` in its first `Update` should therefore still get its `LateUpdate`. With ten frames allowed, I expect one update and one late update. If the request cut the frame short, the second number would be 0, and nothing in the present quit checks looks at that.

The data folder test uses a single folder, so an answer kept from the first question would go unnoticed within it. Going through `first` and `second` under one base folder settles this: if the path were remembered, the second round would compare a path under `first` with `ProgressDir()` under `second` and fail. The process id stays in the base name, so parallel runs remain apart, and removing the base takes both folders with it. The guard puts back whatever override was there before, rather than always an empty one.

The never-sleep wish has two more sequences worth fixing in place. If it is set and then withdrawn before video exists, applying it must leave the screen saver on. If it stays set while video is started twice, it must take effect both times. In each round I call `SDL_EnableScreenSaver` first, so a false answer from `SDL_IsScreenSaverEnabled` after `ApplyNeverSleep` can only come from Application. Both tests skip without video, and the guard covers that exit too.

Nothing outside the tests has to change, and no present check is given up; the one on the data path now simply runs for two folders. The expectations come from the declared behaviour of Application, Engine and DataPaths. The one I would still confirm by running is the second video start, since it relies on the offscreen driver coming up again in the same process. The comment at the top also has to stop saying that these facts are reset by hand.

@@ -2,10 +2,10 @@
  * Exercises the process-wide facts that Application reports: the language taken from locale
  * strings and environment variables, network reachability, identity and platform, quitting, the
  * data folder and the screen saver. Because this state outlives a single test, the tests put back
- * what they change: ScopedEnv restores variables, and the overrides, the identifier and the
- * never-sleep wish are reset by hand. Quitting and the headless flag go through a live engine, so
- * that test builds its own. The screen saver test talks to SDL directly and is skipped where no
- * video can be started.
+ * what they change: ScopedEnv restores variables, and ScopedAppState takes care of the overrides,
+ * the identifier and the never-sleep wish, also when a test is skipped half-way. Quitting and the
+ * headless flag go through a live engine, so those tests build their own. The screen saver tests
+ * talk to SDL directly and are skipped where no video can be started.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -52,6 +52,32 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Remembers the facts of Application that tests change and puts them back at the end of the scope,
+// whichever way the test ends.
+class ScopedAppState {
+public:
+    ScopedAppState()
+        : identifier_(Application::identifier()), neverSleep_(Application::neverSleep()),
+          dataDir_(DataPaths::DataDirOverride()) {}
+    ~ScopedAppState() {
+        Application::setIdentifier(identifier_);
+        Application::SetNeverSleep(neverSleep_);
+        DataPaths::SetDataDirOverride(dataDir_);
+        // Application does not tell whether a reachability override is in force, so this one is
+        // cleared rather than restored.
+        Application::ClearInternetReachabilityOverride();
+    }
+    // A copy would put the state back a second time, as with ScopedEnv.
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    // A string of its own, because identifier() returns a reference to the value the test replaces.
+    std::string identifier_;
+    bool neverSleep_;
+    std::filesystem::path dataDir_;
 };
 
 // The table fixes the parsing rules: both _ and - separate the parts, what follows a dot or @ does
@@ -126,6 +152,7 @@
 }
 
 TEST(ApplicationReachability, DesktopDefaultAndTestOverride) {
+    ScopedAppState state;
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     // Goes through the values with the local network last, so the loop ends with an override equal
     // to the default.
@@ -143,6 +170,7 @@
 }
 
 TEST(ApplicationFacts, IdentifierVersionPlatform) {
+    ScopedAppState state;
     EXPECT_EQ(Application::identifier(), "com.tarnway.game");
     // Starts capturing before the refused call, so that its single error is counted.
     LogCapture log;
@@ -151,8 +179,11 @@
     EXPECT_EQ(log.Errors(), 1);
     Application::setIdentifier("com.example.other");
     EXPECT_EQ(Application::identifier(), "com.example.other");
-    // Put back for the tests that run later in the same process.
-    Application::setIdentifier("com.tarnway.game");
+    // The refusal above cannot tell a kept id from a fall back to the default, since both give the
+    // same text. With another id in place the two differ.
+    Application::setIdentifier("");
+    EXPECT_EQ(Application::identifier(), "com.example.other") << "the id in place is kept";
+    EXPECT_EQ(log.Errors(), 2);
 
     // Compared with the macro rather than a literal, so raising the version needs no edit here.
     EXPECT_EQ(Application::version(), TARNWAY_VERSION);
@@ -183,30 +214,57 @@
         engine.RunFrames(10, 0.02f);
         EXPECT_TRUE(engine.quitRequested());
         EXPECT_EQ(frames, 3);
+        // The request stays in force: a run that begins with it does no frame at all.
+        engine.RunFrames(10, 0.02f);
+        EXPECT_EQ(frames, 3);
     }
     // Only the option is changed and no window is opened, which is enough to alter the answer.
     Engine windowed(EngineOptions{.headless = false});
+    EXPECT_FALSE(windowed.quitRequested()) << "a request ends with its engine";
     EXPECT_FALSE(Application::isHeadless());
 }
 
+TEST(ApplicationFacts, QuitLetsTheFrameFinish) {
+    Engine engine;
+    struct Counter : Component {
+        int updates = 0;
+        int lateUpdates = 0;
+        void Update() override {
+            ++updates;
+            Application::Quit();
+        }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    auto* counter = GameObject::Create("q")->AddComponent<Counter>();
+    engine.RunFrames(10, 0.02f);
+    // The request comes in the first update. LateUpdate is later in the same frame and still runs.
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+}
+
 TEST(ApplicationFacts, PersistentDataPathIsTheProgressFolder) {
+    ScopedAppState state;
     // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tarnway-app-" + std::to_string(::getpid()));
-    DataPaths::SetDataDirOverride(dir);
-    EXPECT_EQ(Application::persistentDataPath(), DataPaths::ProgressDir().string());
-    // Searching from position 0 finds the folder only at the very start, so 0 means the path
-    // begins with it.
-    EXPECT_EQ(Application::persistentDataPath().rfind(dir.string(), 0), 0u);
-    DataPaths::SetDataDirOverride({});
-    std::filesystem::remove_all(dir);
+    auto base = std::filesystem::temp_directory_path() / ("tarnway-app-" + std::to_string(::getpid()));
+    // Two folders in turn, so that an answer kept from the first one would show.
+    for (const char* name : {"first", "second"}) {
+        auto dir = base / name;
+        DataPaths::SetDataDirOverride(dir);
+        EXPECT_EQ(Application::persistentDataPath(), DataPaths::ProgressDir().string()) << name;
+        // Searching from position 0 finds the folder only at the very start, so 0 means the path
+        // begins with it.
+        EXPECT_EQ(Application::persistentDataPath().rfind(dir.string(), 0), 0u) << name;
+    }
+    std::filesystem::remove_all(base);
 }
 
 TEST(ApplicationScreen, NeverSleepKeepsTheScreenSaverOff) {
+    ScopedAppState state;
     Application::SetNeverSleep(true); // no video yet: only remembered
     EXPECT_TRUE(Application::neverSleep());
 
-    // Declared before the skip below, so the variable is restored on that way out too. SDL reads
-    // it when video starts, hence before the init call.
+    // Declared before the skip below, as the state above is, so both are put back on that way out
+    // too. SDL reads the variable when video starts, hence before the init call.
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     SDL_EnableScreenSaver(); // as if the window had come up with the system's setting
@@ -223,4 +281,34 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(ApplicationScreen, WithdrawnWishLeavesTheScreenSaverOn) {
+    ScopedAppState state;
+    // Both calls come before video, so only the last one may count once the wish is applied.
+    Application::SetNeverSleep(true);
+    Application::SetNeverSleep(false);
+    EXPECT_FALSE(Application::neverSleep());
+
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    SDL_EnableScreenSaver();
+    Application::ApplyNeverSleep();
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ApplicationScreen, WishHoldsWhenVideoStartsAgain) {
+    ScopedAppState state;
+    Application::SetNeverSleep(true);
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    // The wish is made once and must take effect in both rounds, as when a window is reopened.
+    for (int round = 1; round <= 2; ++round) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+        SDL_EnableScreenSaver();
+        Application::ApplyNeverSleep();
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "round " << round;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_TRUE(Application::neverSleep()) << "round " << round;
+    }
+}
+
 } // namespace
